In `checkTargetFile`, the differences between the Q7T31 conversion and the read from the panel are spread through the check as repeated tests of the same flag, so the order of the checks is hard to follow. Separate the choice of wording from the sequence of checks, and state the path-or-fixed-text choice once. Both callers must keep getting the same texts and the same kinds of message box.

`checkTargetFile` does two jobs at once. It decides whether the target is acceptable, and at each stop it also decides how the caller words the message. The local `conversion` is tested three times for this: to choose `prompt.Error` or `prompt.Warn` for a refused name, to build the overwrite question, and to build the text for a file that cannot be created. The last two tests make the same choice, because the conversion gets `path.string()` followed by a suffix and the read from the panel gets a fixed text. The comment above the flag is also too broad. It promises error boxes for the conversion, yet the message about a file that cannot be created goes through `prompt.Warn` for both callers.

I put the repeated choice into `targetFileText`, which takes the caller, the path, the suffix and the fixed text. The report of a refused name goes into `reportRefusedName`, since it differs in the kind of box and not in the text. Both are local helpers, so the signature of `checkTargetFile` stays as it is and its callers, the panel read and the command line's output path check among them, need no change. With these two in place the `conversion` flag has no use left, and each helper's comment can describe exactly the difference that it handles.

I also consider one structure holding all the wording for a caller, filled at the top of the function. It fits badly, because two of the texts need the path, and the path exists only after the name has been accepted. Passing the prompt into `targetFileText` is no better, since one text goes to `AskYesNo` and the other to `Warn` with an optional extra line. A function that only returns the text serves both.

Take the folder "/p/" and the name "plant", with "/p/plant.qvr" already there. Under the present lines the conversion asks "/p/plant.qvr already exists. Do you want to overwrite?", and the read from the panel asks "This file already exists. Do you want to overwrite?". `targetFileText` returns the same two strings from the same constants. For the name "a.b", which the rule refuses, the conversion still gets one `Error` and the read from the panel one `Warn`. In both cases the text is `kTextInvalidFileName`, a line break and the result of `projectFileNameProblem`.

The order of the steps has to survive as well: a No still returns before `canWriteTarget` runs, and `outputFileProblem` is still called before the warning is put together. The main risk is that the suffix and the fixed text are both `const char*`, so the compiler does not notice if a call swaps them. A test should therefore pin the full text and the prompt method for both callers, at the refused name, at the overwrite question and at the failed write check.

@@ -143,6 +143,26 @@
         return !std::filesystem::is_directory(path, ec) && canWriteExisting(path)
             && canCreateInFolder(folder);
     return canCreateNew(path) && canCreateInFolder(folder);
+}
+
+// The conversion dialog's texts start with the full path; the read from the panel shows fixed
+// texts.
+std::string targetFileText(TargetFileCaller caller, const std::filesystem::path& path,
+    const char* pathSuffix, const char* fixedText)
+{
+    return caller == TargetFileCaller::Q7t31Conversion ? path.string() + pathSuffix
+                                                       : std::string(fixedText);
+}
+
+// The system's text, then which part of the rule the name breaks: an error box for the conversion
+// dialog, a warning for the read from the panel.
+void reportRefusedName(std::string_view typedName, TargetFileCaller caller, IUserPrompt& prompt)
+{
+    const std::string text = std::string(kTextInvalidFileName) + "\n" + projectFileNameProblem(typedName);
+    if (caller == TargetFileCaller::Q7t31Conversion)
+        prompt.Error(text);
+    else
+        prompt.Warn(text);
 }
 
 } // namespace
@@ -235,17 +255,9 @@
 std::optional<ProjectLocation> checkTargetFile(
     const std::string& folder, std::string_view typedName, TargetFileCaller caller, IUserPrompt& prompt)
 {
-    // The conversion dialog gets error boxes and the full path in its texts; the read from the
-    // panel gets warnings and fixed texts.
-    const bool conversion = caller == TargetFileCaller::Q7t31Conversion;
     const auto fileName = projectFileNameFromName(typedName);
     if (!fileName) {
-        // The system's text, then which part of the rule the name breaks.
-        const std::string text = std::string(kTextInvalidFileName) + "\n" + projectFileNameProblem(typedName);
-        if (conversion)
-            prompt.Error(text);
-        else
-            prompt.Warn(text);
+        reportRefusedName(typedName, caller, prompt);
         return std::nullopt;
     }
     const ProjectLocation location {folder, *fileName};
@@ -253,8 +265,8 @@
     std::error_code ec;
     // Answering No ends the check before the write probes run.
     if (std::filesystem::exists(path, ec)) {
-        const std::string question = conversion ? path.string() + kTextExistsOverwriteSuffix
-                                                : std::string(kTextThisFileExistsOverwrite);
+        const std::string question = targetFileText(
+            caller, path, kTextExistsOverwriteSuffix, kTextThisFileExistsOverwrite);
         if (!prompt.AskYesNo(question))
             return std::nullopt;
     }
@@ -262,7 +274,7 @@
         // The system's text, then which file and why on a line of its own.
         const std::string problem = outputFileProblem(path);
         prompt.Warn(
-            (conversion ? path.string() + kTextCouldNotCreateSuffix : std::string(kTextUnableToCreateFile))
+            targetFileText(caller, path, kTextCouldNotCreateSuffix, kTextUnableToCreateFile)
             + (problem.empty() ? std::string() : "\n" + fileProblemLine(path, problem)));
         return std::nullopt;
     }
